When an external program fails in the target test support code, the error often does not say why. A tool that cannot be started gives status 127 and no text. A tool killed by a signal gives an exception with no mention of the signal. If waiting for the program fails, the run even counts as a success. Failed builds and compressions should say how the tool ended, and a program that cannot be started should give the reason in its output. A failed wait must not pass as success, and failed system calls should state their cause. Run statuses keep their meaning.

The weak point is what happens between an external program going wrong and a developer reading the message. Both `build` and `lzma_alone` turn a non-zero status into a `std::runtime_error` made of the tool's name, the word failed and whatever the tool printed. That works when the tool complains on its own behalf. It does not work when the tool never ran or was killed, because then there is usually no output to show.

The first case is a program that cannot be started. The child calls `chdir` if a directory was given, then `execvp`, and if either fails it goes straight to `_exit(127)`. The value of `errno` is lost with the child. The parent therefore sees 127 and empty output, and cannot tell a missing tool from a missing working directory or a file without execute permission.

Take a machine without the compressor, and the options "-lc1 -lp2 -pb2" that the decoder tests use. Today the exception reads "lzma_alone e -lc1 -lp2 -pb2 failed: " and stops there. With the new code it reads "lzma_alone e -lc1 -lp2 -pb2 failed with exit status 127: cannot run lzma_alone: No such file or directory", followed by a newline. That sentence tells the developer to install the tool, not to debug the stream.

The second case is a signal. `Run::status` is -1 for any signal, because only `WIFEXITED` is consulted and the signal number in the wait status is dropped. If `build-image` dies from signal 11 without printing, the present message ends after "failed: ", just as in the first case. I want it to say "failed with signal 11 (Segmentation fault), no output". The explicit "no output" matters, since a bare colon at the end looks like a truncated message.

The third case is worse than a poor message. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success even though nobody knows how the program ended. This is probably rare in these tests, but the fix is small and belongs with the rest.

So I retry `waitpid` while `errno` is `EINTR` and throw on any other error. Returning -1 for those other errors would be wrong, because the header defines -1 as ended by a signal. An exception fits, as `pipe` and `fork` failures already throw from the same function. The read end of the pipe is closed before the wait, so throwing there leaves no descriptor open.

The signal number needs somewhere to live. Adding a field to `Run` is the obvious idea, but `Run` is declared in the header and the host tests use it too. I prefer a file-local `Outcome`, which holds a `Run` and the signal, with 0 for a program that exited. The function that does the work, `execute`, returns an `Outcome`. `run_program` becomes a thin wrapper that hands back only the `Run`, so its signature and the meaning of its statuses stay as they are.

I considered appending a line about the signal to `Run::output` instead, which would avoid the extra struct. That would mix our words into the output of a program that really ran, and a test comparing output exactly would then see text the program never printed. For a program that never started there is no such output to spoil, so putting the reason there is reasonable, and direct callers of `run_program` and `run_build_image` benefit as well.

For passing that reason to the parent, a second close-on-exec pipe carrying `errno` is the heavier alternative. It would separate a failed start from a program that itself exits with 127. The text does that well enough for a human reader, and the child already has its standard error connected to the pipe by `dup2`. `dprintf` writes to the descriptor without going through the copied stdio buffers, so the reason for using `_exit` still holds, and the status stays 127.

The child has to distinguish its two failures. With a working directory that does not exist, reporting that the program cannot be run would point at the wrong thing. I keep the result of the directory step in `entered`, so the message is either "cannot enter" with the directory or "cannot run" with `args[0]`. For `cwd` set to "/no/such", the output changes from empty to "cannot enter /no/such: No such file or directory" and a newline.

The two throwing callers should not each assemble this message. A shared `run_tool` takes the name to show and the argument list, runs it through `execute`, and throws unless the status is 0. Because `build` then needs the signal, it can no longer go through `run_build_image`, which returns only a `Run`. I therefore split the construction of the command line into `build_image_argv`, and both `build` and `run_build_image` use it. The loader paths stay in a single place and the argument order does not change.

Failures of `pipe` and `fork` currently say only that the call failed. Since `waitpid` now needs an exception with a reason anyway, one helper, `call_failed`, can serve all three. It reads `errno` before it builds any string, so that the reported reason is the one from the failed call. The old words stay at the start, as in "pipe failed: Too many open files".

Callers notice a few things. Exceptions from `build_from_kernel`, `build_from_stream` and `lzma_alone` say "failed with" and the ending where they used to say "failed:", but their type is the same. A program that could not be started has text in its output. A failed wait throws. The demo image does not involve running a program here, and successful runs return the same status and output as before. The comment at the head of the file also has to match the new exceptions.

A test should pin the cases that can be provoked through the public functions. Running a program name that does not exist should give status 127 and an output containing that name, and a missing `cwd` should give 127 and name the directory. A shell that kills itself with a signal should still give -1 and add nothing to its output. For the exception text, a compression with an option the tool rejects should mention an exit status. An interrupted `waitpid` is hard to arrange reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Turns raw kernels or ready streams into boot images by running external programs, and returns
  * the resulting paths with the loader's symbols. Input bytes go to a file in the caller's
- * directory, the build tool runs on that file through run_program, and a non-zero status becomes
- * an exception carrying the tool's output. Symbols are read only after a successful build. File
+ * directory, the tool runs on that file, and any ending but exit status 0 becomes an exception
+ * that says how the tool ended and carries its output. For a program that cannot be started, the
+ * output holds the reason. Symbols are read only after a successful build. File
  * names within a directory are fixed, so a second build of the same kind there replaces the first
  * one's files.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,19 +36,29 @@
   return image;
 }
 
-Image build(const fs::path& dir, const char* kind, const fs::path& input) {
-  const Run result = run_build_image({kind, input.string(), "--out", (dir / "boot.elf").string()});
-  if (result.status != 0) throw std::runtime_error("build-image " + input.string() + " failed: " + result.output);
-  return image_in(dir);
-}
-
-}  // namespace
-
-Run run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+// How a program ended. Run alone gives every signal as -1.
+struct Outcome {
+  Run run;
+  int signal;  // the signal that ended the program, or 0 if it exited
+};
+
+// "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending_of(const Outcome& outcome) {
+  if (outcome.signal == 0) return "exit status " + std::to_string(outcome.run.status);
+  return "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+}
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error call_failed(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+Outcome execute(const std::vector<std::string>& argv, const fs::path& cwd) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw call_failed("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw call_failed("fork");
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -54,9 +67,18 @@
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    if (cwd.empty() || chdir(cwd.c_str()) == 0) execvp(args[0], args.data());
-    // Reached only if chdir or execvp fails. _exit keeps the child from running the parent's exit
-    // handlers or flushing its copied stdio buffers; the caller sees status 127.
+    const bool entered = cwd.empty() || chdir(cwd.c_str()) == 0;
+    if (entered) execvp(args[0], args.data());
+    // Reached only if chdir or execvp fails. The reason goes into the pipe as the output; dprintf
+    // writes it without the stdio buffers copied from the parent.
+    const char* reason = std::strerror(errno);
+    if (entered) {
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], reason);
+    } else {
+      dprintf(STDERR_FILENO, "cannot enter %s: %s\n", cwd.c_str(), reason);
+    }
+    // _exit keeps the child from running the parent's exit handlers or flushing those buffers; the
+    // caller sees status 127.
     _exit(127);
   }
   // The parent must drop its own write end, or read would never report end of file.
@@ -74,18 +96,47 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed waitpid leaves `status` at 0, which would read as a success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw call_failed("waitpid");
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  return result;
-}
-
-Run run_build_image(const std::vector<std::string>& args, const fs::path& cwd) {
+  return {result, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The command line of image/build-image: the loader that make built, then `args`.
+std::vector<std::string> build_image_argv(const std::vector<std::string>& args) {
   const std::string target = LOADER_BUILD_DIR "/target/";
   std::vector<std::string> argv = {REPO_DIR "/image/build-image", "--objects", target + "loader.a",
                                    "--loader-script", target + "loader.ld", "--container-script",
                                    target + "container.ld"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, cwd);
+  return argv;
+}
+
+// Runs a tool whose result the caller cannot do without; `what` names it in the exception.
+void run_tool(const std::string& what, const std::vector<std::string>& argv) {
+  const Outcome outcome = execute(argv, {});
+  if (outcome.run.status == 0) return;
+  const std::string& output = outcome.run.output;
+  throw std::runtime_error(what + " failed with " + ending_of(outcome) +
+                           (output.empty() ? ", no output" : ": " + output));
+}
+
+Image build(const fs::path& dir, const char* kind, const fs::path& input) {
+  run_tool("build-image " + input.string(),
+           build_image_argv({kind, input.string(), "--out", (dir / "boot.elf").string()}));
+  return image_in(dir);
+}
+
+}  // namespace
+
+Run run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+  return execute(argv, cwd).run;
+}
+
+Run run_build_image(const std::vector<std::string>& args, const fs::path& cwd) {
+  return run_program(build_image_argv(args), cwd);
 }
 
 // Aliases at the same address are skipped: with symbols at 0x100, 0x100 and 0x140, either of the
@@ -143,8 +194,7 @@
   std::istringstream words(options);
   // Splits at whitespace only, so quotes do not group words.
   for (std::string word; words >> word;) argv.push_back(word);
-  const Run result = run_program(argv);
-  if (result.status != 0) throw std::runtime_error("lzma_alone e " + options + " failed: " + result.output);
+  run_tool("lzma_alone e " + options, argv);
   return read_file(dir / "raw.lzma");
 }
 
